The NRBF writer spells out several record forms in more than one place. The string record and the reference record are each written out twice. The single-null record appears once for members and again in the array code, and giving a node its id and queueing it is repeated for the root and for referenced nodes. A correction to one copy can miss the other, and the two would then disagree about the same format. Each of these forms should be stated in one place and used from there. The bytes written, the ids and the error texts must stay exactly as they are.

The emitter writes a few small record forms by hand wherever it needs them. A string record is the byte 6, the id of the node and its text, and it appears both in the `Node::Kind::String` case for a queued node and in `Slot`. A reference is the byte 9 followed by an id, and `Slot` contains it twice: once for a node that already has an id, and once at its end for a node that has just been queued.

Two further rules are split in the same way. A null member is written in `Slot` as the byte 10, while the array loop has its own chain that also chooses 10 when `run` is 1. The pair of statements that takes `next_++` as an id and pushes the node onto `queue_` exists for the root and again at the end of `Slot`. None of these copies is wrong today. The weakness is that the format and the numbering are stated in several places, and nothing keeps those places in agreement.

I want one function for each of these forms, placed directly above `Slot`, which uses all four. `Enqueue` assigns the id and queues the node, `StringRecord` writes type 6, `Reference` writes type 9, and `Nulls` writes a run of nulls in whichever of the three forms fits its length. They return nothing, because none of these steps can fail, so the callers keep their own `return true`.

I considered going further, with an enumeration of all record types and a general function that writes a type byte and an id. That would replace the bare numbers, but it would touch almost every record the emitter writes, including ones that exist in only one place. It would also not join the string text or the choice of null form, which are the parts that are actually duplicated. Functions that each write one complete record remove the repetition with less disturbance, and the numbers stay beside a comment that says what they mean.

Another option is to let the queued-string case call `Slot`, since `Slot` already knows how to write strings. That does not work. A queued node already has a non-zero id, so `Slot` would take the branch for known nodes and write a reference instead of the string itself. Writing the record has to be separate from deciding whether a record or a reference is due, and `StringRecord` does only the writing.

For that reason `StringRecord` and `Reference` read the id from `ids_` and do not assign one. In `Slot` the assignment for a string stays just before the call, so the record carries the new id. `Enqueue` is not suitable for strings met there, because they are written in place, and queueing them would produce a second record later. The value-type path just above the end of `Slot` also has its own handling and does not go through `Enqueue`.

The order of operations matters in one place. At the end of `Slot`, `Enqueue` must run before `Reference`, because otherwise the reference would carry 0, the value that stands for a node without an id. Suppose `next_` is 7 and `Slot` meets an ordinary object that has no id yet. The present lines store 7 in `ids_`, push the node, and write the byte 9 followed by 7. With the new lines `Enqueue` stores the same 7 and pushes the node, and `Reference` writes the same 9 and 7. A second value pointing at that node finds a non-zero id and gets 9 and 7 again, without another entry in the queue.

The null runs can be checked in the same way. For an array with 300 consecutive nulls, the present chain passes over the first two conditions and writes the byte 14 and then 300 through `I32`. `Nulls(300)` evaluates the same conditions in the same order and writes the same record. For a null member, `Nulls(1)` takes the first branch and writes the single byte 10, which is exactly what the `Null` case does now. At the border, a run of 255 is still below 256 and uses type 13 with a one-byte count, and a run of 256 moves to type 14.

`Nulls` has one precondition that its callers must respect. A length of 0 would fall into the `run < 256` branch and produce a type 13 record with a count of 0, which describes nothing. The array loop calls it only in the `else` of `run == 0`, and `Slot` passes the constant 1, so neither can do this. I state the precondition in the comment and do not add a check, because a check would be a branch that no caller reaches.

Some comments have to move with the code. The explanation of types 10, 13 and 14 belongs beside `Nulls`, and the array loop keeps only the part about advancing by one element or by a whole run. The reason why the id is assigned before the record exists belongs beside `Enqueue`. There it also covers the root, which gets its id through the same function before the loop over `queue_` begins.

Callers of `Writer::Write` should notice nothing. It still appends the stream to `out` and returns false with an error when the graph is inconsistent, and none of the moved statements sets an error or returns early. The new functions are private members of the emitter, so no header has to change. The additional calls are small enough that I do not expect their cost to matter.

A test should compare complete byte output, since identical bytes are the whole promise here. Useful graphs are one whose root is a string, one where the same string is used twice, one with an object that refers back to itself, and one with a null member. For arrays, runs of 1, 2, 255 and 256 nulls cover each record form and both sides of the border, and a run between two non-null elements confirms that the loop still advances by the right amount.

@@ -31,8 +31,7 @@
         I32(-1);
         I32(1);
         I32(0);
-        ids_[g_.root.node] = next_++;
-        queue_.push_back(g_.root.node);
+        Enqueue(g_.root.node);
         // Indexed on purpose: Top appends to queue_, which would invalidate iterators.
         for (size_t i = 0; i < queue_.size(); ++i)  // grows while objects are written
             if (!Top(queue_[i])) return false;
@@ -152,9 +151,7 @@
             case Node::Kind::Object: return Object(n, ids_[n]);
             case Node::Kind::Array: return Array(n);
             case Node::Kind::String:
-                U8(6);
-                I32(ids_[n]);
-                Text(node.text);
+                StringRecord(n);
                 return true;
         }
         return true;
@@ -209,10 +206,45 @@
         return true;
     }
 
+    // Gives node n the next id and queues it for a record at top level. The id is assigned now
+    // although the record comes later, so that references can already name the node and further
+    // ones do not queue it again.
+    void Enqueue(uint32_t n) {
+        ids_[n] = next_++;
+        queue_.push_back(n);
+    }
+
+    // Writes string node n in full, as record type 6. The node must have its id already.
+    void StringRecord(uint32_t n) {
+        U8(6);
+        I32(ids_[n]);
+        Text(g_.nodes[n].text);
+    }
+
+    // Refers to node n by the id it already has, as record type 9.
+    void Reference(uint32_t n) {
+        U8(9);
+        I32(ids_[n]);
+    }
+
+    // Writes `run` consecutive nulls as one record: type 10 for a single null, 13 with a one-byte
+    // count up to 255, and 14 with a 32-bit count from 256. The run must not be empty.
+    void Nulls(size_t run) {
+        if (run == 1) {
+            U8(10);
+        } else if (run < 256) {
+            U8(13);
+            U8(static_cast<uint8_t>(run));
+        } else {
+            U8(14);
+            I32(static_cast<int32_t>(run));
+        }
+    }
+
     // A member or element that is a record of its own.
     bool Slot(const Value& v) {
         switch (v.kind) {
-            case Value::Kind::Null: U8(10); return true;
+            case Value::Kind::Null: Nulls(1); return true;
             case Value::Kind::Primitive:
                 U8(8);
                 U8(static_cast<uint8_t>(v.type));
@@ -224,15 +256,12 @@
         // Any id other than 0 means the node is written, queued or being written, so a reference
         // record of type 9 is enough. This also ends cycles.
         if (ids_[v.node] != 0) {
-            U8(9);
-            I32(ids_[v.node]);
+            Reference(v.node);
             return true;
         }
         if (node.kind == Node::Kind::String) {
             ids_[v.node] = next_++;
-            U8(6);
-            I32(ids_[v.node]);
-            Text(node.text);
+            StringRecord(v.node);
             return true;
         }
         if (node.kind == Node::Kind::Object && node.cls->valueType) {
@@ -246,12 +275,8 @@
             --depth_;
             return ok;
         }
-        // The id is assigned now although the record comes later, so that this reference can name
-        // it and further ones do not queue the node again.
-        ids_[v.node] = next_++;
-        queue_.push_back(v.node);
-        U8(9);
-        I32(ids_[v.node]);
+        Enqueue(v.node);
+        Reference(v.node);
         return true;
     }
 
@@ -299,9 +324,8 @@
                 if (!Primitive(e.primitive, v)) return false;
             return true;
         }
-        // Consecutive nulls are counted and written as one record: type 10 for a single null, 13
-        // with a one-byte count up to 255, and 14 with a 32-bit count from 256. The loop advances
-        // by one element or by a whole run.
+        // Consecutive nulls are counted and written as one record. The loop advances by one
+        // element or by a whole run.
         for (size_t i = 0; i < node.values.size();) {
             size_t run = 0;
             while (i + run < node.values.size() && node.values[i + run].isNull()) ++run;
@@ -309,15 +333,7 @@
                 if (!Slot(node.values[i])) return false;
                 ++i;
             } else {
-                if (run == 1) {
-                    U8(10);
-                } else if (run < 256) {
-                    U8(13);
-                    U8(static_cast<uint8_t>(run));
-                } else {
-                    U8(14);
-                    I32(static_cast<int32_t>(run));
-                }
+                Nulls(run);
                 i += run;
             }
         }
